Where the file system has neither hard links nor a rename that refuses to replace, keeping a file aside only looks whether the new name is free and then renames. Another program that creates a file under that name in between loses it without any error, although keeping a file aside exists so that nothing is lost.

A name created by another program in that interval should count as taken there too, and its file should survive. If the name cannot be secured, an error is better than overwriting. A failed attempt should not normally leave an empty stand-in behind. Directories should still be movable.

`RenameWithoutReplacing` promises -1 with `EEXIST` when `to` exists. Its first step keeps that promise, because `renameat2` with `RENAME_NOREPLACE` makes the kernel check and rename in one operation. The weak part is what follows when that call fails with `EINVAL` or `ENOSYS`, which means that the file system or the kernel lacks the flag. There the function calls `lstat` on `to`, and if nothing is found it calls plain `rename`. These are two separate operations, and `rename` replaces whatever is under `to` when it runs.

Take `settings.json` with the candidate name `settings.json.1`, which is free when `lstat` runs. Another program then creates `settings.json.1` and writes 4 bytes to it. Under the present lines `lstat` has already returned -1, so `rename` runs, replaces the other file and returns 0. The caller gets `kept.path` set to `settings.json.1` and has no sign that 4 bytes of somebody else's data are gone. The interval is short, but a settings file is probably handled at moments when other instances of a program start or save too, and the loss is silent.

Looking twice, or looking later, only shortens the interval. What I need is an operation that fails when the name exists and otherwise takes it, and that works without hard links and without the rename flag. `open` with `O_CREAT | O_EXCL` is that operation. So I reserve the name with an empty file first and then rename onto that placeholder. The plain `rename` still replaces something, but what it replaces is the empty file that this code has just created.

With the same example, there are now two orders of events. If the other program creates `settings.json.1` first, `ReserveName` returns -1 with `EEXIST` and no rename takes place. If the reservation comes first, the other program finds the name occupied, and an exclusive create on its side fails. Its file is not overwritten in either order. The loop asks `nameFor` for numbers from 1 to `attempts`, and `EEXIST` is already the result this function gives for a taken name, so the loop needs no new outcome to handle.

A program that opens the name without `O_EXCL` can still write into my placeholder. I therefore check just before the rename whether the reserved name has content, and report `EEXIST` if it does, leaving that file alone. This check is not atomic with the rename, so a write that arrives in the last instant, or another program's own replacing rename, can still lose. I accept that, because no plain POSIX call closes it on such a file system. The case that matters, a file created while we were looking, is closed by the exclusive create. I compare the size and not the inode number, since some user-space file systems may not give stable inode numbers, and a false mismatch would leave placeholders lying around.

The placeholder brings a duty that the present code does not have. If `rename` fails, for instance with `ENOENT` because `from` has vanished, the present lines return -1 and leave nothing under `to`. The new lines must do the same, or an empty file would sit there looking like a kept one. So a failed rename removes the placeholder, unless something has been written to it, and puts the saved `errno` back, because the removal may change it and the caller turns `errno` into the error text. The result in this example is again -1 with `ENOENT` and no leftover file.

Directories need separate treatment. `link` refuses a directory, typically with `EPERM`, which `LinksUnsupported` accepts, so a directory can reach this fallback, and today plain `rename` moves it. Renaming a directory onto a regular file fails with `ENOTDIR`, so a file as placeholder would break that case. `mkdir` also fails with `EEXIST` on a taken name, and a directory may be renamed onto an empty one, so it serves as the reservation there. `original` already holds the `lstat` result for the resolved path, so `S_ISDIR(original.st_mode)` gives the answer once before the loop. `std::remove` clears away either kind of placeholder, and it refuses a directory that is not empty.

There are two costs. Creating the placeholder can fail where a bare rename might have succeeded, for example with `ENOSPC` on a full disk, and that error is then reported. I prefer this to overwriting, and a save that follows would probably fail on such a disk anyway. The other cost is a crash between the reservation and the rename, which leaves an empty file under the new name. The original is still in its place then, and the leftover is a taken name like any other.

Files that can be given a hard link and file systems that support `RENAME_NOREPLACE` do not reach the new code, because both earlier steps return before it. The signature of `KeepFileAside` and its result fields stay as they are, so the lighting settings code and the existing tests need no adjustment. I considered creating the placeholder for every rename, but where the kernel can refuse to replace, its single call is stronger and leaves nothing to clean up.

A test of the new path needs a file system without both features, which an ordinary temporary directory probably does not offer, so it belongs on a small user-space mount. It should pin down that a free name receives the file with its content intact, that a name already holding another file is left untouched, and that a directory is still moved. It should also pin down that a failed rename leaves no empty file behind and reports the error from the rename. The interleaving itself is hard to force from outside, so I would rely on the exclusive create for that and not on a timing test.

@@ -18,26 +18,62 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Takes the name with an empty file, or with an empty directory when a
+// directory is to get it: -1 with EEXIST when the name exists.
+int ReserveName(const char *name, bool directory)
+{
+    if (directory)
+        return ::mkdir(name, S_IRWXU);
+    const int reserved = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+        return -1;
+    ::close(reserved);
+    return 0;
+}
+
 // The file system keeps no (more) hard links to the file.
 bool LinksUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == EMLINK || error == ENOSYS;
 }
 
-// Renames without replacing: -1 with EEXIST when `to` exists.
-int RenameWithoutReplacing(const char *from, const char *to)
+// Another program has written to a name reserved here. Directories need no
+// look: neither a rename nor a removal touches one that is not empty.
+bool ReservedNameUsed(const char *name)
+{
+    struct stat now = {};
+    return ::lstat(name, &now) == 0 && !S_ISDIR(now.st_mode) && now.st_size != 0;
+}
+
+// Reserves `to` and renames onto it, so that only the empty placeholder is
+// replaced: -1 with EEXIST when `to` exists or was written to meanwhile.
+int RenameOntoReserved(const char *from, const char *to, bool directory)
+{
+    if (ReserveName(to, directory) != 0)
+        return -1;
+    if (ReservedNameUsed(to)) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(from, to) == 0)
+        return 0;
+    // An empty placeholder must not pass for a kept file.
+    const int error = errno;
+    if (!ReservedNameUsed(to))
+        std::remove(to);
+    errno = error;
+    return -1;
+}
+
+// Renames without replacing: -1 with EEXIST when `to` exists. `directory`
+// tells whether `from` is one.
+int RenameWithoutReplacing(const char *from, const char *to, bool directory)
 {
     const int done = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (done == 0 || (errno != EINVAL && errno != ENOSYS))
         return done;
-    // A file system without that flag: the best that can be done is to look
-    // first.
-    struct stat taken = {};
-    if (::lstat(to, &taken) == 0) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from, to);
+    // A file system without that flag: take the name first.
+    return RenameOntoReserved(from, to, directory);
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         kept.error = ErrorText(errno);
         return kept;
     }
+    const bool directory = S_ISDIR(original.st_mode);
     bool links = true;
     for (int n = 1; n <= attempts; ++n) {
         const QString name = nameFor(file, n);
@@ -69,7 +106,7 @@
             links = done == 0 || !LinksUnsupported(errno);
         }
         if (!links)
-            done = RenameWithoutReplacing(from.constData(), to.constData());
+            done = RenameWithoutReplacing(from.constData(), to.constData(), directory);
         if (done == 0) {
             kept.path = name;
             return kept;
